The start-up tests for the control files check less than they claim. With no system folder, the comment says that nothing is written anywhere, yet no check follows that call. In the case where one file is missing, the two control files are read by name, so an extra file in the system folder or a changed program folder goes unnoticed. The tests should pin which files count as control files, that other files stay behind, that a later start keeps the earlier copies, and that a control file deleted from the system folder is copied again. This step touches a folder the user owns, so a slip must not pass silently.

The weakest spot is the call `ControlFiles::copyMissing(program.path(), QString())`. The comment above it promises that nothing is written anywhere, but the next check only confirms that `ControlFiles::systemFolder()` is empty. That check says which case this platform gets, and it says nothing about what the call did. As it stands, the call can fail the test only by crashing.

The mistake this case should catch is easy to make. If the target path is built with `QDir` from an empty folder name, it resolves to the working directory. With the present lines, such a bug would drop `mscomctl.ocx` and `RICHTX32.OCX` into whatever directory the test runs in, and the test would still pass. The case therefore has to look at the working directory after the call, and at the program folder too, since that is the other folder the call knows about.

The checks before it have a related gap. They read `mscomctl.ocx` and `RICHTX32.OCX` from the system folder one at a time, which proves the skip and the copy for those two names. A third file landing there would not be noticed, and neither would a program folder whose file was moved instead of copied. More single reads would not close this gap, because a read only answers for a name somebody thought of.

I therefore want a helper that describes a whole folder. `contents` returns one string per file, in the form "name: content", and sorts the list. A `QStringList` suits this better than a map, because `QCOMPARE` already prints the first differing element of two string lists of the same size, so a failure over a changed file names the file and its content. Sorting the finished list makes the order independent of how the directory is read. The sort is case sensitive, so `RICHTX32.OCX` comes before `mscomctl.ocx` in every expected list. The helper reads through the existing `read`, so a file that cannot be opened shows up as "<missing>" here as well.

For the empty system folder, I take a fresh temporary directory as the working directory before the call. Comparing the real working directory before and after would also work, but it would depend on what the build directory happens to hold, and a faulty run would leave files there. The change of directory has to be undone even when a comparison fails, because `QCOMPARE` returns from the function at once. A `qScopeGuard` declared after the temporary directory handles that: it runs first on the way out, so the process has left the directory before it is deleted.

Here is that case with values. The program folder holds "new tree" and "new editor", and the system folder name is empty. If `copyMissing` wrote into the working directory, the present lines would still pass. Under the new lines, `contents(working.path())` would give "RICHTX32.OCX: new editor" and "mscomctl.ocx: new tree" where an empty list is expected, so the test fails and reports that the list sizes differ. A correct `copyMissing` gives the empty list, and the program folder still equals `programFiles`.

Which files are copied also deserves a case of its own. `ControlFiles::names()` is documented as returning the two names in a fixed order, and `copyMissing` as copying each named file. I pin the names and then set up a program folder that lacks `mscomctl.ocx` and holds a `readme.txt`, beside a system folder with an unrelated `other.ocx`. The expected system folder is "RICHTX32.OCX: new editor" and "other.ocx: not ours". This shows that one absent source does not hold back the other file, that `readme.txt` stays behind, and that a file already in the folder survives.

The last gap is the second start. The comment "never overwritten" is checked against a file the test itself put in the system folder, not against one that an earlier call copied. In the new case both files start out missing and are copied as "first tree" and "first editor". The program folder then gets "second tree" and "second editor", and another call must leave the first copies alone. After `mscomctl.ocx` is deleted from the system folder, a third call must bring it back as "second tree" while the editor file remains "first editor". That separates a rule based on presence from one that remembers having copied before.

I leave out a system folder that is named but does not exist. The interface does not say whether `copyMissing` creates it, so any expectation would be a guess. I also do not check the file system root, where plain string concatenation with an empty folder name would lead, because the test does not control what lies there.

The rest is small. `QScopeGuard` needs its include, and the comment on the empty case should name the two places that are now checked instead of claiming "anywhere". The existing comparisons all stay, since they give the most direct message when the basic rule breaks. Only the tests change, and every expectation follows from the documented behaviour of `ControlFiles`, so the program as it stands should satisfy them.

@@ -4,6 +4,7 @@
 #include "linemark.h"
 #include "windowfixture.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,18 @@
     // comparison with a readable value rather than an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// Every file of a folder as "name: content", sorted, so that one comparison notices an extra file,
+// a missing one and a changed one.
+QStringList contents(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList all;
+    for (const QString &name : names)
+        all << name + ": " + QString::fromUtf8(read(folder.filePath(name)));
+    all.sort();
+    return all;
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -38,16 +51,62 @@
         QCOMPARE(read(system.filePath("mscomctl.ocx")), QByteArray("old tree")); // never overwritten
         // The file absent from the system folder is copied with its content.
         QCOMPARE(read(system.filePath("RICHTX32.OCX")), QByteArray("new editor"));
+        // Nothing else arrives in the system folder, and the program folder stays as it was.
+        QCOMPARE(contents(system.path()),
+                 (QStringList{"RICHTX32.OCX: new editor", "mscomctl.ocx: old tree"}));
+        const QStringList programFiles{"RICHTX32.OCX: new editor", "mscomctl.ocx: new tree"};
+        QCOMPARE(contents(program.path()), programFiles);
 
         // Missing in both folders: nothing happens, silently.
         QTemporaryDir emptyProgram, system2;
         ControlFiles::copyMissing(emptyProgram.path(), system2.path());
         QCOMPARE(QDir(system2.path()).entryList(QDir::Files), QStringList());
-        // No system folder (this platform): nothing is written anywhere.
+        // No system folder (this platform): nothing is written to the program folder, nor to the
+        // working directory, where a path built from an empty folder name could lead.
+        QTemporaryDir working;
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(working.path()));
         ControlFiles::copyMissing(program.path(), QString());
+        QCOMPARE(contents(working.path()), QStringList());
+        QCOMPARE(contents(program.path()), programFiles);
         // This confirms that the empty-folder case tested just above is the one this platform
         // actually gets.
         QVERIFY(ControlFiles::systemFolder().isEmpty());
+    }
+
+    void onlyTheNamedControlFilesAreCopied()
+    {
+        QCOMPARE(ControlFiles::names(), (QStringList{"mscomctl.ocx", "RICHTX32.OCX"}));
+
+        // The program folder lacks one control file and holds a file that is not one.
+        QTemporaryDir program, system;
+        write(program.filePath("RICHTX32.OCX"), "new editor");
+        write(program.filePath("readme.txt"), "read me");
+        write(system.filePath("other.ocx"), "not ours");
+        ControlFiles::copyMissing(program.path(), system.path());
+        QCOMPARE(contents(system.path()),
+                 (QStringList{"RICHTX32.OCX: new editor", "other.ocx: not ours"}));
+    }
+
+    void laterStartKeepsTheCopiedControlFiles()
+    {
+        QTemporaryDir program, system;
+        write(program.filePath("mscomctl.ocx"), "first tree");
+        write(program.filePath("RICHTX32.OCX"), "first editor");
+        const QStringList firstCopies{"RICHTX32.OCX: first editor", "mscomctl.ocx: first tree"};
+        ControlFiles::copyMissing(program.path(), system.path());
+        QCOMPARE(contents(system.path()), firstCopies);
+        // Newer files beside the program do not replace the copies.
+        write(program.filePath("mscomctl.ocx"), "second tree");
+        write(program.filePath("RICHTX32.OCX"), "second editor");
+        ControlFiles::copyMissing(program.path(), system.path());
+        QCOMPARE(contents(system.path()), firstCopies);
+        // A copy that was deleted is made again, from the file that is there now.
+        QVERIFY(QFile::remove(system.filePath("mscomctl.ocx")));
+        ControlFiles::copyMissing(program.path(), system.path());
+        QCOMPARE(contents(system.path()),
+                 (QStringList{"RICHTX32.OCX: first editor", "mscomctl.ocx: second tree"}));
     }
 
     void slashHMinimisesAfterThePassesInAnyCase()
